When an APPLET's alternate content holds an OBJECT or a further APPLET with PARAM tags of its own, reading the page hands those PARAMs to the outer applet and strips them from the element they belong to. The end tag of a nested APPLET also closes the outer one, so the rest of the alternate content spills into the page. PARAMs should stay with the element that contains them, and an outer applet should run to its own end tag. A page where an applet lacks its end tag must still close at the first one found. Otherwise, saving such a page changes what it means.

The loop in ParseApplet treats the content of an applet as a flat sequence of tokens. Any PARAM start tag enters the branch that serves the applet's parameters, and any APPLET end tag finishes the applet. Neither condition asks whether another element was opened in between. HTML allows alternate content to hold ordinary flow content, which includes OBJECT and APPLET, and both of these take PARAM children.

Take `<APPLET CODE="Chess.class"><PARAM NAME="level" VALUE="3"><OBJECT DATA="board.svg"><PARAM NAME="scale" VALUE="2"></OBJECT></APPLET>`. Today both `level` and `scale` go to the applet's list, and the gathered text is `<OBJECT DATA="board.svg"></OBJECT>`. The applet gains a parameter nobody gave it and the object loses one. Since the gathered text is kept for writing the page back, the loss becomes permanent on the next save. With the change, the list holds `level` alone and the text keeps the OBJECT together with its `scale` PARAM.

The nested applet case is worse. In `<APPLET CODE="Chess.class"><APPLET CODE="Old.class"><PARAM NAME="size" VALUE="8"></APPLET>No Java</APPLET>` the first end tag hits the `kTagAPPLET && IsEnd()` branch and breaks out of the loop. The text is then just `<APPLET CODE="Old.class">`, `size` belongs to the outer applet, and `No Java` is left for the enclosing parser as page text, followed by a stray end tag. With the change, the gathered text is the whole inner applet followed by `No Java`, and the outer applet has no `size` parameter.

The cause is missing state, so I give the loop some. A vector called `holders` has one entry for each open applet, the outer one first. Each entry counts the elements open directly in that applet that can own a PARAM. A PARAM is the outer applet's own only when there is a single entry and its count is 0. Otherwise the tag falls through to the last branch, which already copies a tag as written from its `<` to the position after SkipWhole, so nested PARAMs need no copying code of their own.

A single counter would be shorter, but it goes wrong when an OBJECT inside a nested applet is never closed. The count would stay above zero after the nested applet ended, and later PARAMs of the outer applet would be mistaken for the object's. With one entry per applet, popping the nested applet's entry also discards whatever was left open inside it.

Counting APPLET end tags blindly would bring a regression for careless pages. With `<APPLET A><APPLET B></APPLET>` followed by the rest of a page, strict nesting gives the only end tag to B, and A then runs to the end of the text and swallows everything. The present code closes A at that end tag, which is the more useful result. So before the loop I look ahead once, counting applet starts and ends, and honour nesting only when the outer applet has an end tag left after the inner ones have taken theirs.

The look-ahead saves the tokenizer state and restores it, just as ParseEmbed does for a tag it has to read again. It has to pass each tag with SkipTag, because NextToken takes only the name of a tag, and an attribute value that contains `<APPLET>` must not count as a tag. It stops at the matching end tag, so an ordinary applet costs one extra pass over its own content. An unclosed applet costs a scan to the end of the text, which I accept for malformed input.

When the ends do not match, a nested APPLET start still marks an owner in the current entry. In `<APPLET A><PARAM a><APPLET B><PARAM b></APPLET>` the end tag closes A as it does now, but `b` stays in the text behind `<APPLET B>` instead of moving to A's list. That follows from the same rule about ownership, and it means the gathered text preserves the order the author wrote.

I recognise OBJECT by its name in the source text instead of by a token id. I have not confirmed that the tag vocabulary has an id for it, and the tokenizer reports tags it does not model under id 0, which would hide the element anyway. The small helper reads the bytes after `<` and an optional slash, ignores case, and requires the name to end there, so a tag called OBJECTS does not match. A comment does not match either, because its second byte is `!`. For an opening tag the helper answers 1, for an end tag -1, and for any other tag 0.

Stray end tags need care as well. An OBJECT end tag with nothing open leaves the count at 0, so a PARAM after it still reaches the applet. An unclosed OBJECT does not hold the applet open: the APPLET end tag is judged only by the number of entries, and the PARAMs that follow the OBJECT stay with it in the text. A PARAM after a properly closed OBJECT goes to the applet's list again, because the count is back at 0.

White space inside nested elements keeps going through the same `add` lambda, so a run that holds a line end still becomes one preferred line end there. I considered copying a nested element as one block, which would remove the need for the vector, but that would leave its white space untouched and change the gathered text for pages that read correctly today.

Tests should pin down the two examples above, checking both the parameter list and ParamBlock, and for the nested applet also the text that follows in the page. A third case should leave the outer applet unclosed and check that it ends at the first end tag with text after it still in the page. Two further cases are worth having: a PARAM after a closed OBJECT, and an unclosed OBJECT inside a nested applet followed by a PARAM of the outer one. An applet whose content holds plain text and its own PARAMs should give the same list and text as before.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "elements/applet_element.h"
 #include "elements/movie_element.h"
@@ -168,14 +169,53 @@
            (attrs.value.IsGiven() && attrs.value.length <= 0);
 }
 
+// 1 for the start tag of an OBJECT, -1 for its end tag, 0 for any other tag or comment; from is at
+// the "<", to behind the tag. The name is read from the source because a tag that the program does
+// not model has no id of its own.
+std::int32_t ObjectNesting(const char* from, const char* to) {
+    ++from; // the "<"
+    std::int32_t step = 1;
+    if (from < to && *from == '/') {
+        step = -1;
+        ++from;
+    }
+    for (const char* name = "OBJECT"; *name; ++name, ++from) {
+        // Clearing bit 0x20 makes a small letter a capital.
+        if (from >= to || (*from & ~0x20) != *name) return 0;
+    }
+    // A longer name, such as OBJECTS, is another tag.
+    const bool nameEnds = from >= to || *from == '>' || *from == '/' ||
+                          static_cast<unsigned char>(*from) <= ' ';
+    return nameEnds ? step : 0;
+}
+
+// Whether the applet whose start tag was just read still finds an end tag after the applets inside
+// it have taken theirs. The tokenizer is left where it was.
+bool EndsAfterNested(cHtmlTokenizer& tokenizer) {
+    cHtmlTokenizer::State start;
+    tokenizer.SaveState(&start);
+    std::int32_t open = 1;
+    while (open > 0) {
+        const std::int32_t t = tokenizer.NextToken();
+        if (t == kTokenEnd) break;
+        if (t == kTokenSpace || t == kTokenChar) continue;
+        if (t == kTagAPPLET) open += tokenizer.IsEndTag() ? -1 : 1;
+        // A tag named inside an attribute value does not count.
+        tokenizer.SkipTag();
+    }
+    tokenizer.RestoreState(start);
+    return open == 0;
+}
+
 bool HoldsLineEnd(const std::string& space) {
     return space.find('\r') != std::string::npos || space.find('\n') != std::string::npos;
 }
 
 } // namespace
 
-// Reads up to the applet's end tag or the end of the text, sending PARAMs to the applet's list and
-// gathering the rest as source text for its parameter block. Until InsertObject is called the
+// Reads up to the applet's end tag or the end of the text, sending its own PARAMs to the applet's
+// list and gathering the rest as source text for its parameter block. A PARAM inside a nested
+// OBJECT or APPLET belongs to that element and stays in the text. Until InsertObject is called the
 // applet belongs to this function, so every error exit between its making and that call releases
 // it.
 ResultCode cTextTagParser::ParseApplet() {
@@ -187,7 +227,7 @@
         return r;
     }
     if (!applet) return kNoErr;
-    // The content other than PARAM, as written: white space inside it is
+    // The content other than the applet's own PARAMs, as written: white space inside it is
     // kept, a run holding a line end becomes one preferred line end, and
     // white space around the whole is dropped (the writer puts its own).
     std::string inner;
@@ -209,6 +249,12 @@
         inner.append(from, static_cast<std::size_t>(to - from));
     };
     ResultCode r = kNoErr;
+    // When an end tag is missing, nested applets are not matched with theirs: the first end tag
+    // closes this applet, so that it does not swallow the rest of the page.
+    const bool nests = EndsAfterNested(Tok());
+    // One entry for each open applet, this one first: how many elements that take PARAMs of their
+    // own are open directly in it.
+    std::vector<std::int32_t> holders(1, 0);
     for (;;) {
         const std::int32_t t = Tok().NextToken();
         if (t == kTokenSpace) {
@@ -217,10 +263,10 @@
             // The end token is put back so that the enclosing parser meets it too.
             Unread();
             break;
-        } else if (t == kTagAPPLET && IsEnd()) {
+        } else if (t == kTagAPPLET && IsEnd() && holders.size() == 1) {
             SkipWhole();
             break;
-        } else if (t == kTagPARAM && !IsEnd()) {
+        } else if (t == kTagPARAM && !IsEnd() && holders.size() == 1 && holders.back() == 0) {
             // Taken before Parse moves on: from here to the position after it is the whole tag, as
             // a raw PARAM is copied.
             const char* from = Tok().TokenStart();
@@ -234,8 +280,18 @@
             add(Tok().TokenStart(), Tok().Position());
         } else {
             const char* from = Tok().TokenStart();
+            const bool end = IsEnd();
             SkipWhole();
             add(from, Tok().Position());
+            const std::int32_t step = ObjectNesting(from, Tok().Position());
+            if (t == kTagAPPLET && end)
+                holders.pop_back(); // with any OBJECT left open inside it
+            else if (t == kTagAPPLET && nests)
+                holders.push_back(0);
+            else if (t == kTagAPPLET || step > 0)
+                ++holders.back();
+            else if (step < 0 && holders.back() > 0)
+                --holders.back();
         }
     }
     if (r == kNoErr && !inner.empty()) {
